A text-reading helper that takes more than 120 seconds over one step of a reading is treated as hung, and that limit is fixed. On a slow or heavily loaded machine a helper that is still working gets abandoned, while someone who wants to give up early on a stuck one has to wait two minutes.

Let the environment variable QV_READ_TEXT_TIMEOUT set the limit per step in whole seconds. Unset or empty keeps 120. A value that is not a positive whole number should also keep 120, with a warning. The warning logged when a helper goes silent should state the limit that applied.

The limit lives in `kSilenceLimit`, a compile-time constant of 120 seconds. `transfer` compares the time since `m_stepBegan` with it, and when the step has lasted longer it logs that the helper stopped answering, passes `kSilent` to `tell` and returns false. Nothing in that comparison depends on the machine. The comment on `ask` says that a step is sending the request, one piece of work or receiving the answer, so 120 seconds is a guess about how long the slowest of these can take on any computer.

That guess can be wrong in both directions. If a piece of work needs 200 seconds on an overloaded machine, the comparison becomes true just after 120 and the reading fails, although the helper would have answered. If the helper really is stuck, the user waits the full two minutes before learning it. Cancelling helps only in the second case, and only when somebody is there to cancel.

An obvious place for such a setting would be `RecognitionOptions`, next to `threads` and `cancelled`. I decide against it for two reasons. The right limit is a property of the machine, not of one call, and `preloadEngines` takes only a thread count, so loading ahead of time could not receive the value. The annotation code does call `preloadEngines(1)`, and that load most likely waits for its answer through `ask` as well. An environment variable covers both paths, leaves every signature alone, and can be set by whoever runs the program.

The value is parsed in a small function, `silenceLimit`, which returns `std::chrono::seconds`. I read the variable with `qEnvironmentVariable` and convert it with `QString::toInt`, which uses base 10 by default. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix, so "010" would mean 8 seconds, which nobody expects of a timeout. An `int` count of seconds is also safe in the comparison: even the largest `int`, about 2.1 billion seconds, is about 2.1e18 nanoseconds and fits the 64-bit nanosecond duration that `steady_clock` commonly uses.

Bad values need a decision. Zero could be read as "wait forever", but the comment on `ask` promises that a reading ends however the helper behaves, and I want to keep that promise. So "0", "-5", "2m" and "3000000000", which does not fit an `int`, all log a warning and fall back to `kSilenceLimit`. An unset or empty variable falls back without a warning, because that is the normal case.

I fetch the limit at the start of `ask` and store it in a member beside `m_stepBegan`, so that `transfer` can use it without another parameter. Fetching it in the constructor would tie the value to the helper's lifetime, and since the engines are kept between readings, a later change of the variable would go unnoticed. Fetching it inside the loop of `transfer` would repeat the lookup, and the warning for a bad value, many times during one wait. Once per request is the sensible middle, at the price of one warning per request while a bad value is set.

With the variable at "300", the 200-second piece of work stays below the limit and the reading goes on, where today it is abandoned. With "5", a stuck helper is given up just after 5 seconds instead of just after 120; the 25 ms of `kPollMs` suggest that the overshoot is small. With the variable unset, the comparison still uses 120 seconds. The log message keeps its opening words and adds the number of seconds, so that someone who sets the variable can tell from the log whether it took effect. The reason given to the user through `kSilent` stays the same.

A test could point the program at a stand-in helper that never answers, set the variable to "1", and check that the reading comes back as none with the "stopped answering" reason well before 120 seconds. A second case could set "abc" and check that an ordinary picture is still read. The comments on `kSilenceLimit` and on `ask` both present the constant as the only limit, so they have to change too.

@@ -38,7 +38,8 @@
 // How often a reading asks whether it was cancelled while it waits for the helper.
 constexpr int kPollMs = 25;
 // A helper that takes longer than this for one step of a reading (taking the request, one piece
-// of work, handing over the answer) is taken as hung.
+// of work, handing over the answer) is taken as hung, unless $QV_READ_TEXT_TIMEOUT names another
+// limit.
 constexpr auto kSilenceLimit = std::chrono::seconds(120);
 
 // Why pictures were not read, as the user is told.
@@ -65,6 +66,24 @@
         ? QCoreApplication::applicationDirPath()
         : QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).path();
     return folder + QStringLiteral("/quorvella-read-text");
+}
+
+// How long one step of a reading may take: the whole seconds $QV_READ_TEXT_TIMEOUT names (more on
+// a slow machine, fewer to give up early on a stuck helper), or kSilenceLimit when it is unset or
+// is not a positive number. There is always a limit, so that a reading ends.
+std::chrono::seconds silenceLimit()
+{
+    const QString configured = qEnvironmentVariable("QV_READ_TEXT_TIMEOUT");
+    if (configured.isEmpty())
+        return kSilenceLimit;
+    bool isNumber = false;
+    const int seconds = configured.toInt(&isNumber);
+    if (!isNumber || seconds <= 0) {
+        qWarning() << "Text recognition: QV_READ_TEXT_TIMEOUT is not a positive number of seconds:"
+                   << configured;
+        return kSilenceLimit;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 // One running helper, with the program's end of the socket that is its standard input and
@@ -123,11 +142,13 @@
     // Sends a request and waits for its answer of `kind`, asking `cancelled` meanwhile; at most
     // `pieces` progress frames may come before it. None when cancelled (`why` left as it is), or
     // when the helper ends, goes silent or answers something else (`why` says which): the helper
-    // is then of no further use. Each step has kSilenceLimit: sending the request, each piece of
-    // work, receiving the answer; so a reading ends, however the helper behaves.
+    // is then of no further use. Each step has silenceLimit(), asked once for the whole request:
+    // sending the request, each piece of work, receiving the answer; so a reading ends, however
+    // the helper behaves.
     std::optional<QByteArray> ask(const QByteArray &request, char kind, size_t pieces,
                                   const std::function<bool()> &cancelled, QString *why)
     {
+        m_silenceLimit = silenceLimit();
         m_stepBegan = std::chrono::steady_clock::now();
         if (!transfer(const_cast<char *>(request.constData()), size_t(request.size()), true,
                       cancelled, why))
@@ -181,8 +202,9 @@
                 tell(why, kEnded);
                 return false;
             }
-            if (std::chrono::steady_clock::now() - m_stepBegan > kSilenceLimit) {
-                qWarning() << "Text recognition: the reading helper stopped answering";
+            if (std::chrono::steady_clock::now() - m_stepBegan > m_silenceLimit) {
+                qWarning() << "Text recognition: the reading helper stopped answering; the limit is"
+                           << m_silenceLimit.count() << "seconds";
                 tell(why, kSilent);
                 return false;
             }
@@ -195,6 +217,8 @@
     pid_t m_pid;
     int m_socket;
     std::chrono::steady_clock::time_point m_stepBegan;
+    // The limit for each step of the request being answered.
+    std::chrono::seconds m_silenceLimit = kSilenceLimit;
 };
 
 // The helper kept between readings. Each reading takes a helper of its own (the kept one, or a
